When the checks that a ranking call leaves a header-only grid, or a grid with a bad sum, as it was fail, the output does not say what changed in the grid. The failure should name the difference, so that the cause can be read from the test log.

The two checks compare whole grids with `QCOMPARE(header, before)` and `QCOMPARE(itog, unchanged)`. `QCOMPARE` can print only values for which Qt Test has a text form, and `Grid` declares none, so a failure probably names just the two expressions. The pass or fail verdict is right, but whoever reads the log must start a debugger to learn whether a row was added, two students were exchanged or a single cell was overwritten.

I want to keep `operator==` as the verdict and add only an explanation. `QVERIFY2` fits, because its second argument carries a message and this test already uses it for the error text. Comparing the grids cell by cell with `QCOMPARE` would print texts, but it would stop covering whatever else `operator==` compares, so it would weaken the check. A `toString` overload for `Grid` would dump both grids and leave the reader to search for the difference. A small static helper in the test class that describes the first difference is shorter and more direct.

The helper has to handle three cases. If the column or row counts differ, it reports both sizes, since reads outside a grid return empty text and could mislead. Otherwise it goes through the cells row by row and reports the first pair that differs, with its column and row. If every cell agrees and `operator==` is still false, it says that the difference lies outside the cells, for instance in a width or a fixed count, rather than returning an empty message.

Suppose a faulty ranking exchanged А and Б before it stopped at the sum `abc`. Today the failure shows neither name; with the helper it reads "column 1, row 1: «Б» instead of «А»". If ranking the header-only grid of 8 columns added a row, the message would be "8×2 cells instead of 8×1". When the grids are equal, both checks pass as they do now.

@@ -36,6 +36,21 @@
                 itog.setCell(c, k, rows[k - 1].first + QString::number(c));
         }
         return itog;
+    }
+
+    // Says where two grids differ, for the message of a failed comparison: their sizes
+    // (columns × rows), or else the first differing cell, row by row.
+    static QString firstDifference(const Grid &actual, const Grid &expected)
+    {
+        if (actual.colCount() != expected.colCount() || actual.rowCount() != expected.rowCount())
+            return u"%1×%2 cells instead of %3×%4"_s.arg(actual.colCount()).arg(actual.rowCount()).arg(expected.colCount()).arg(expected.rowCount());
+        for (int r = 0; r < expected.rowCount(); ++r) {
+            for (int c = 0; c < expected.colCount(); ++c) {
+                if (actual.cell(c, r) != expected.cell(c, r))
+                    return u"column %1, row %2: «%3» instead of «%4»"_s.arg(c).arg(r).arg(actual.cell(c, r), expected.cell(c, r));
+            }
+        }
+        return u"all cells agree, the grids differ outside them"_s;
     }
 
 private Q_SLOTS:
@@ -83,7 +98,7 @@
         // A grid that holds only the header row is left as it was.
         const Grid before = header;
         Ranking::rankResults(header);
-        QCOMPARE(header, before);
+        QVERIFY2(header == before, qPrintable(firstDifference(header, before)));
 
         Grid itog = itogWith({{u"А"_s, u"1"_s}, {u"Б"_s, u"2"_s}, {u"В"_s, u"abc"_s}});
         const Grid unchanged = itog;
@@ -95,7 +110,7 @@
             QVERIFY2(e.message().contains(u"«abc»"_s) && e.message().contains(u"строка 3"_s), qPrintable(e.message()));
         }
         // The failed ranking leaves every row where it stood.
-        QCOMPARE(itog, unchanged);
+        QVERIFY2(itog == unchanged, qPrintable(firstDifference(itog, unchanged)));
     }
 
     void averageStudent()
